The benchmark prints two goals next to its results: the many-account refresh takes at most twice as long as the single-account one, and the longest main-thread stall stays under 20 ms. It never compares the results with them. A run that misses both goals still exits with status 0, so a script can only notice a regression by parsing the text. Please add a `--check` option that judges the median ratio and the median stall, says for each goal whether it is met, and exits with status 2 when one is missed. A failed run should still exit with 1, and output without the option should stay as it is.

The goals exist today only as words inside two format strings. The ratio line ends in "(goal: at most 2)" and the stall line ends in "(goal: under 20 ms)". Both are printed beside the measured values, but nothing compares them. The exit status comes from `return ok ? 0 : 1`, and the header comment ties status 1 to a failure of the sandbox or of a run. A slow result is therefore indistinguishable from a good one for anything that looks only at the exit status.

Take a single-account median of 100 ms, a many-account median of 300 ms and a median stall of 35 ms, with every run completing. The present lines print a ratio of 3.00 and the 35.0 ms stall next to goals they both miss, and the program returns 0. Passing `--check` today makes no difference, because the argument loop has no final `else` and silently ignores an argument it does not know. With the new lines the same results still return 0 without the option. With it, two more lines say "missed" and the program returns 2.

I make this an option instead of always failing on a missed goal. Someone who runs the driver to look at numbers, perhaps on a busy machine, should not get an error status for it, and existing scripts probably rely on 0 meaning that the measurement worked. Without `--check`, the verdict lines are not printed and the status depends on `ok` exactly as before.

A missed goal gets its own status, 2, instead of sharing 1. The two outcomes call for different reactions: status 1 means the measurement is not usable, while status 2 means the measurement is fine and the program is too slow. If a run failed, 1 wins. In that case I do not judge the goals at all, since a median that includes a failed run says little, and a note on stderr explains why the verdicts are missing.

The limits become two constants, `kRatioGoal` and `kStallGoalMs`, and the existing result lines print them with `%g`. For 2 and 20 that yields "2" and "20", so the wording of those lines does not change. The advantage is that the goal shown to a person and the goal applied by the check cannot drift apart. I considered separate options for each limit, but the driver already states fixed goals, and what is missing is the comparison, not a way to choose other goals.

The comparisons have to follow the printed wording precisely. "At most 2" includes the limit, so medians of 120 ms and 240 ms give a ratio of exactly 2 and meet the goal. "Under 20 ms" excludes the limit, so a median stall of exactly 20 ms misses. The check lines print one more decimal than the result lines do. Otherwise a ratio of 2.004 would appear as 2.00 and be called missed, which would look like a mistake in the check.

The stall line shows both a median and a worst value, and the goal in parentheses does not say which one it applies to. I judge the median. The text printed right after it explains that the part of a stall not spent on main-thread work is waiting for a processor, so one unlucky tick on a loaded machine could push the worst value over the limit without any fault in the program. The median also matches the ratio, which is already computed from medians. The worst value stays in the output for anyone who wants to look at it.

The ratio has a special case: when the single-account median is not positive, the present expression falls back to 0.0 to avoid a meaningless division. For display that is harmless, but a plain "at most 2" comparison would accept 0.0 as an excellent result. `MeetsGoals` therefore also requires the ratio to be positive. A completed run should always take some time, so I expect this never to matter in practice, but a check should not pass on a value that stands for "not measured".

The header comment also needs to describe the option and the new status. It notes that the medians are judged for whichever settings the run uses. Over plain loopback the many-account time is bound by processor time, so the ratio goal is probably most meaningful together with `--latency`. I leave that choice to the caller, because the ratio line already states its goal with or without a latency.

A test should pin down the boundaries: a ratio of exactly 2 is met and a stall of exactly 20 ms is missed. It should also confirm that missing either goal alone is enough for status 2, that a failed run gives 1 even with `--check`, and that missed goals without the option still give 0. The verdicts are computed before `sandbox.Stop()` and the program returns after it, so the sandbox is stopped in the same way whether the goals are met or missed.

@@ -3,12 +3,15 @@
 // own action. Measures the wall time from the trigger until the last row of the accounts list
 // shows its new update time, for one account and for N, and the longest stall of the main
 // thread meanwhile: a 5 ms timer notes how late each of its ticks comes.
-//   update_all_driver [--runs R] [--accounts N] [--latency MS] [--trace]
+//   update_all_driver [--runs R] [--accounts N] [--latency MS] [--trace] [--check]
 // --latency MS has the sandbox hold each answer MS milliseconds, as a server across the internet
 // would take; without it the sandbox answers at once over loopback, where the run is bound by
 // the processor time of the sandbox and the workers. The sandbox's own processor time per run is
 // printed as well.
 // Prints one line per run and the medians; exit status 1 when the sandbox or a run fails.
+// --check also judges the median ratio and the median stall against the goals printed beside
+// them, whatever the other options are: one more line for each goal, and exit status 2 when one
+// of them is missed. Without it the goals are only printed.
 #include <unistd.h>
 
 #include <QAbstractItemModel>
@@ -43,6 +46,11 @@
 namespace {
 
 constexpr int kTickMs = 5;
+
+// The goals, printed with the results and judged by --check.
+constexpr double kRatioGoal = 2;      // all accounts against one: at most this
+constexpr double kStallGoalMs = 20;   // the longest main-thread stall: under this
+constexpr int kExitGoalMissed = 2;    // the exit status of --check when a goal is missed
 
 double ProcessCpuMs(pid_t pid);
 pid_t gSandboxPid = 0;
@@ -218,12 +226,26 @@
   return double(utime + stime) * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
+// Judges the medians against the goals: prints a line for each and returns whether both are met.
+// The stall is judged by its median, not its worst, since a single late tick may only mean that
+// the main thread waited for a processor. A ratio of 0 stands for one that was not measured.
+bool MeetsGoals(int accounts, double ratio, double stallMs) {
+  const bool ratioMet = ratio > 0 && ratio <= kRatioGoal;
+  const bool stallMet = stallMs < kStallGoalMs;
+  std::printf("check: ratio %d / 1 is %.3f, goal at most %g: %s\n", accounts, ratio, kRatioGoal,
+              ratioMet ? "met" : "missed");
+  std::printf("check: median main-thread stall is %.2f ms, goal under %g ms: %s\n", stallMs, kStallGoalMs,
+              stallMet ? "met" : "missed");
+  return ratioMet && stallMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
   int accounts = 127;
   bool trace = false;
+  bool check = false;
   int latencyMs = 0;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
@@ -234,6 +256,8 @@
       latencyMs = std::clamp(std::atoi(argv[++i]), 0, 10000);
     else if (!std::strcmp(argv[i], "--trace"))
       trace = true;
+    else if (!std::strcmp(argv[i], "--check"))
+      check = true;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -280,15 +304,25 @@
   const double all = Median(allWall);
   std::printf("update all balances, 1 account:  median %.1f ms\n", one);
   std::printf("update all balances, %d accounts: median %.1f ms\n", accounts, all);
-  std::printf("ratio %d / 1: %.2f (goal: at most 2)\n", accounts, one > 0 ? all / one : 0.0);
-  std::printf("longest main-thread stall: median %.1f ms, worst %.1f ms (goal: under 20 ms)\n",
-              Median(stalls), stalls.empty() ? 0.0 : *std::max_element(stalls.begin(), stalls.end()));
+  const double ratio = one > 0 ? all / one : 0.0;
+  const double medianStall = Median(stalls);
+  std::printf("ratio %d / 1: %.2f (goal: at most %g)\n", accounts, ratio, kRatioGoal);
+  std::printf("longest main-thread stall: median %.1f ms, worst %.1f ms (goal: under %g ms)\n", medianStall,
+              stalls.empty() ? 0.0 : *std::max_element(stalls.begin(), stalls.end()), kStallGoalMs);
   std::printf(
       "longest stretch of main-thread work between two ticks: median %.1f ms (the rest of a stall is waiting "
       "for a processor)\n",
       Median(busy));
   std::printf("processor time during the %d-account run: sandbox median %.0f ms, program median %.0f ms\n",
               accounts, Median(sandboxCpu), Median(programCpu));
+  bool goalsMet = true;
+  if (check) {
+    if (ok)
+      goalsMet = MeetsGoals(accounts, ratio, medianStall);
+    else
+      std::fprintf(stderr, "update_all: the goals are not judged, because a run failed\n");
+  }
   sandbox.Stop();
-  return ok ? 0 : 1;
-}
+  if (!ok) return 1;
+  return goalsMet ? 0 : kExitGoalMissed;
+}
